On the page of the one-time timers, the tips cover the ranges of the two parts of the time. The time base list does not say how long a time each base allows, and the Reference button does not say what pressing it will do.

In the English interface, please give the base list a tip with the longest time in the base shown. Give the Reference button, where the page offers one, a tip that fits the current state: constant, reference in use, or no block to refer to. Both tips must stay right as the user changes the row. The Chinese interface stays as it is.

When the page opens, OnInitDialog creates the time row and calls SetTimeTips with the base from ShownBase. When the row reacts to a command, OnCommand makes the same call again and marks the page modified. SetTimeTips deals with the parts of a time: the high part gets its largest value and the low part gets the largest value of the base. Neither place gives a tip to the base list or to the Reference button.

That leaves two questions open for the user. Someone who needs a delay of two hours has to select a base and then put the tips of two edits together to learn whether the time fits. The Reference button switches between a constant and another block's value, so its effect depends on the current state, and no tip explains that. The row also records in m_bCanRef whether the document offers a block to refer to, but this page passes none of that on to the user.

The base class already has what I need. SetTip takes a control id and a text and replaces the tip the control had, so a text that follows the state only has to be set again at the right moments. Those moments are the two places that call SetTimeTips today. I prefer this to writing the longest time into the group caption, because the caption comes from kCaptions and has its own translation key, and a changing suffix would interfere with both.

SetTip is a protected member and the class declaration stays as it is, so a free function cannot set the tips itself. I therefore let a function in the anonymous namespace, RowTips, decide which controls get which text and return them as a vector of id and text. The two member functions loop over the result and call SetTip. The decision then exists once, and opening the page and reacting to a command cannot drift apart.

The texts for the base list are fixed, one per base code: 99 h 59 min for hours, 99 min 59 s for minutes and 99.99 s for seconds. They follow from TIME_PART_MAX, which is 99, and from the largest low part, which is 59 for minutes or seconds and 99 for hundredths. I add a static_assert on TIME_PART_MAX, so that a change of that limit stops the build instead of leaving a wrong tip. A base code outside the three, which a damaged file might bring, gets no tip for the base list.

While a reference is in use, ShownBase reports the unit list's base, and the base list is covered by that unit list. A longest constant time means nothing then, so RowTips leaves the base list out. This is safe because turning the reference off is itself a notice from the row: OnCommand then reads the base again and sets the tip before the user can rest the mouse on the list. The button's text checks m_bUseRef first and m_bCanRef second, so a row that already has a reference always explains the way back to a constant.

The older controllers' BT_CPG page needs care. Create hides the Reference button there, and a hidden button should have no tip. The condition is worked out inside OnInitDialog today, and OnCommand now needs the same answer. I move it into OffersReference, which keeps the result it has now, including that a page with no document offers the reference. Create receives the same value as before, so the row itself opens as it does today.

The new texts exist in English only, and I know of no keys for Chinese versions. English sentences in a Chinese page would be a step back, so RowTips returns an empty vector when IsChinesePageUI is true. The range tips are set in either language exactly as now, because the SetTimeTips calls stay outside that check.

As an example, take a BT_DPR page with a constant time in TIME_BASE_MINUTES and m_bCanRef TRUE. Under the present lines only the tips from SetTimeTips are set. Under the new lines the base list also says "Longest time: 99 min 59 s" and the button says "Take the time from the value of another block". If the user selects hours, the first text becomes "Longest time: 99 h 59 min". If the user presses Reference instead, the button says "Enter the time as a constant". A BT_CPG page in an older document gets the base list's tip and none for the button.

A test should open the page in each of the three bases and check the base list's tip, then change the base through a command and check it again. It should turn the reference on and off and follow the button's text, and open a page whose document has no block to refer to. The older BT_CPG page deserves a case that finds the button's tip absent, and the Chinese interface one that finds both new tips absent. The tips of the two time edits should come out the same in all of these cases, since their calls receive the same base as before.

@@ -2,8 +2,9 @@
  * Sets up the page of the one-time timers. At init it takes the group caption and its translation
  * key from kCaptions by block type, then creates the time row, which offers a reference unless an
  * older-generation document holds a BT_CPG block. The row's range tips follow its shown base and
- * are set again whenever the row reacts to a command. OK normalises the row before the base class
- * finishes.
+ * are set again whenever the row reacts to a command; so are, in the English interface, the tips
+ * of the base list (the longest time) and of the Reference button (what pressing it does). OK
+ * normalises the row before the base class finishes.
  */
 #include "pages/blocks/SpecialFunPar.h"
 
@@ -14,6 +15,8 @@
 #include "pages/sheet/PageTexts.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Msg.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CSpecialFunPar, CRangeTipPage)
 
@@ -34,6 +37,49 @@
                                       {BT_DDR, _T("Off-Delay"), {IDC_TIME1_GROUP, 1580, true}},
                                       {BT_CPG, _T("Off Time(TL)"), {IDC_TIME1_GROUP, 137}}};
 
+// The base list's tips, in the order of the time-base codes.
+constexpr LPCTSTR kLongestTimeTips[] = {_T("Longest time: 99 h 59 min"), _T("Longest time: 99 min 59 s"),
+                                        _T("Longest time: 99.99 s")};
+static_assert(TIME_PART_MAX == 99, "kLongestTimeTips spells out the largest parts");
+
+struct RowTip {
+    int nControlID;
+    LPCTSTR lpszText;
+};
+
+// Only the wiping relay of the older controllers has no reference; without a document it is
+// offered.
+BOOL OffersReference(const CVetlaDoc* pDoc, int nType)
+{
+    const BOOL bOlder = pDoc && !pDoc->IsNewGenerationDoc();
+    return !(bOlder && nType == BT_CPG);
+}
+
+// What pressing the Reference button does in the row's present state.
+LPCTSTR ReferenceTip(const CTimeValueRow& row)
+{
+    if (row.m_bUseRef)
+        return _T("Enter the time as a constant");
+    if (!row.m_bCanRef)
+        return _T("There is no block to refer to");
+    return _T("Take the time from the value of another block");
+}
+
+// The tips of the row's base list and Reference button; none in the Chinese interface, for
+// which they have no texts.
+std::vector<RowTip> RowTips(const CTimeValueRow& row, int nBase, BOOL bOffersReference)
+{
+    std::vector<RowTip> tips;
+    if (IsChinesePageUI())
+        return tips;
+    // While a reference is in use the unit list covers the base list.
+    if (!row.m_bUseRef && nBase >= TIME_BASE_HOURS && nBase <= TIME_BASE_SECONDS)
+        tips.push_back({IDC_TIME1_BASE, kLongestTimeTips[nBase]});
+    if (bOffersReference)
+        tips.push_back({IDC_TIME1_REFERENCE, ReferenceTip(row)});
+    return tips;
+}
+
 }  // namespace
 
 CSpecialFunPar::CSpecialFunPar(int nType) : CRangeTipPage(IDD_SPECIAL_FUN_PAR, nType), m_time(kTimeIds) {}
@@ -49,11 +95,12 @@
         // The key is passed as a one-element span, so only this control is translated.
         TranslateControls(*this, {&caption.key, 1});
     }
-    // Only the wiping relay of the older controllers has no reference.
-    const BOOL bOlder = m_pDocument && !m_pDocument->IsNewGenerationDoc();
-    // With no document bOlder is FALSE, so the reference is offered.
-    m_time.Create(*this, m_pDocument, m_nBlockNumber, !(bOlder && m_nType == BT_CPG));
-    SetTimeTips(m_time, m_time.ShownBase(*this));
+    const BOOL bOffersReference = OffersReference(m_pDocument, m_nType);
+    m_time.Create(*this, m_pDocument, m_nBlockNumber, bOffersReference);
+    const int nBase = m_time.ShownBase(*this);
+    SetTimeTips(m_time, nBase);
+    for (const RowTip& tip : RowTips(m_time, nBase, bOffersReference))
+        SetTip(tip.nControlID, CString(tip.lpszText));
     return TRUE;
 }
 
@@ -72,8 +119,12 @@
     // The row sees each command first, with the base read afresh from the page because the command
     // may have changed it.
     if (m_time.OnCommand(*this, nID, nCode, m_time.ShownBase(*this)) != CTimeValueRow::Notice::None) {
-        // A changed base changes the low part's range, so the tips are set again.
-        SetTimeTips(m_time, m_time.ShownBase(*this));
+        // A changed base changes the low part's range and the longest time, and the Reference
+        // button changes what it does next, so the tips are set again.
+        const int nBase = m_time.ShownBase(*this);
+        SetTimeTips(m_time, nBase);
+        for (const RowTip& tip : RowTips(m_time, nBase, OffersReference(m_pDocument, m_nType)))
+            SetTip(tip.nControlID, CString(tip.lpszText));
         SetModified(TRUE);
         return TRUE;
     }
